Both FetchResume tests build the same surroundings by hand: a test server, a temporary folder and an archive.gz target inside it. Every fetch also repeats the server URL and the target, and the runs that go to their end repeat the same start, pid check and wait. The check that the tool exists stands in one test, so the other gives no clear message when the tool is missing. State the shared setup and the run-to-the-end sequence once, and check for the tool before either test. Test names, tool arguments, expected exit codes and expected output stay as they are.

The two tests differ in what they prove, but not in how they prepare for it. Each constructs a `test::TestHttpsServer` and a `test::TemporaryDirectory`, and each fetches into `archive.gz` in that folder. The first test names that path `target`, while the second writes `folder / "archive.gz"` directly in the call. A reader has to compare the two to see that the surroundings are the same.

The calls to `spawnFetch` repeat more than they need to. All three wrap the request path in `server.url(...)` and pass the same destination, so what really varies is the path, the size and, for one call, the file for standard error. Two of the three then continue identically: `ASSERT_GT` on the pid, followed by `EXPECT_EQ` on `test::exitCodeOf` of that pid. The remaining call is the fetch that has to be killed, and it needs its pid while the tool is still running.

The check that the tool exists is also uneven. The first test opens with `ASSERT_TRUE(std::filesystem::exists(toolPath()))` and prints the path, but the second has no such check. If the tool has not been built, the second test can only fail on the pid or on the exit code, and neither tells the developer which path was tried. This is a precondition of the whole suite, so it belongs to the setup that both tests share.

A GoogleTest fixture fits this well. It owns `server`, `folder` and `target`, checks for the tool in `SetUp`, and offers the two ways in which the tests use the tool. I name it `FetchResume`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered keeping `spawnFetch` as a free function and adding only a second free function that waits. That would remove the repeated pid check, but the server, the folder and the target would still be declared in both tests and passed into every call. Once the fixture owns those objects, a member function can take just the request path and the size. `startFetch` therefore replaces `spawnFetch` instead of wrapping it.

There remain two operations, because the tests need two different things. `startFetch` returns the pid at once, which the interrupted download requires. `runFetch` calls `startFetch`, checks the pid and returns the exit code, which suits the resuming run and the missing archive. Folding both into one function with a flag would give its return value two meanings, so I keep them separate.

The pid check needs some care. An `ASSERT_GT` cannot stand in a function that returns `int`, because the fatal assertion macros return without a value. In `runFetch` I use `EXPECT_GT(pid, 0)`, which still records a failure. `startProgram` gives -1 when the program cannot be started, and `exitCodeOf` returns -1 for no child, so the comparison with 0 or 1 fails as well. The difference is that the test then carries on to its later checks instead of stopping at once, but it has already failed by then and cannot pass by accident.

The first process is a different matter. The test expects it to end with `128 + SIGKILL`, so its pid is used to send a signal, and `kill` with a pid of -1 addresses every process the user may signal. The `ASSERT_GT(first, 0)` right after the start therefore has to stay in the test body, where it really does end the test. This is also why the interrupted fetch must not go through a helper that only records a non-fatal failure.

Take the resuming run as an example. At present it passes `server.url("/archive")`, `target` and `content.size()`, which is 8388608, and the tool receives `fetch`, the URL, the target path, `--size` and `8388608`. With the fixture, `runFetch("/archive", content.size())` builds the same arguments in the same order, because `startFetch` applies `server.url` to the path and inserts `target` itself. A tool that exits with 0 gives 0 in both forms. If the start fails, the present code stops at the pid check with -1, while the new code reports that -1 and then also an exit code of -1 where 0 was expected.

The missing archive works the same way. `runFetch("/missing", 10, folder / "stderr")` passes `10` as the size, uses the same `archive.gz` destination and sends standard error to the same file, and the expected exit code is still 1. The `errorFile` parameter keeps its empty default, so the two archive fetches leave their standard error with the test process as they do now. The `SSL_CERT_FILE` entry moves into `startFetch` unchanged, and every fetch still trusts the test servers' authority.

The order and lifetime of the objects matter too. GoogleTest creates a new fixture object for each test, so no route, queued fault or partly written file can pass from one test to the other. `target` is initialised from `folder`, so it has to be declared after it. I keep `server` before `folder`, as both tests have it now, so the folder is still removed before the server stops. One small shift is that the server and the folder are constructed before `SetUp` looks for the tool, which costs a little work when the tool is missing but changes no result.

No new test case is needed, because the two existing ones exercise both helpers. The resume test covers `startFetch` on its own and then `runFetch` without an error file, and the other test covers `runFetch` with one. What they have to keep pinning down is the size of the file after the kill, the exit codes and the text on standard error, and those expectations stay in the test bodies. A fatal failure in `SetUp` skips the body, so a missing tool now gives one message with the path in either test.

@@ -28,16 +28,6 @@
            "kelda-template";
 }
 
-// Starts the tool with the test servers' authority as its CA file; its standard error goes to
-// errorFile when one is given.
-pid_t spawnFetch(const std::string& url, const std::filesystem::path& file, std::size_t size,
-                 const std::filesystem::path& errorFile = {})
-{
-    return test::startProgram(
-        {toolPath().string(), "fetch", url, file.string(), "--size", std::to_string(size)}, {},
-        errorFile, {"SSL_CERT_FILE=" + test::sharedTestAuthorityFile().string()});
-}
-
 std::string sha256(const std::string& data)
 {
     // The buffer fits the longest digest OpenSSL produces. SHA-256 fills 32 bytes of it, which
@@ -54,9 +44,39 @@
     return hex;
 }
 
-TEST(FetchResume, AFetchKilledMidDownloadIsResumedByTheNextRun)
+// A test server, an empty folder, and the tool fetching from the one into the other.
+class FetchResume : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath(); }
+
+    // Starts the tool fetching path from the server into target, with the test servers' authority
+    // as its CA file; its standard error goes to errorFile when one is given.
+    pid_t startFetch(const std::string& path, std::size_t size,
+                     const std::filesystem::path& errorFile = {}) const
+    {
+        return test::startProgram({toolPath().string(), "fetch", server.url(path), target.string(),
+                                   "--size", std::to_string(size)},
+                                  {}, errorFile,
+                                  {"SSL_CERT_FILE=" + test::sharedTestAuthorityFile().string()});
+    }
+
+    // Like startFetch, but waits for the tool to end and returns its exit code. A tool that cannot
+    // be started fails the test and gives -1.
+    int runFetch(const std::string& path, std::size_t size,
+                 const std::filesystem::path& errorFile = {}) const
+    {
+        const pid_t pid = startFetch(path, size, errorFile);
+        EXPECT_GT(pid, 0);
+        return test::exitCodeOf(pid);
+    }
+
+    test::TestHttpsServer server;
+    test::TemporaryDirectory folder;
+    const std::filesystem::path target = folder / "archive.gz";
+};
+
+TEST_F(FetchResume, AFetchKilledMidDownloadIsResumedByTheNextRun)
 {
-    ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath();
     // The fixed seed gives the same bytes in every run. Their irregular pattern makes a resume at
     // the wrong offset change the hash, which a uniform filling would hide.
     std::mt19937 random(11);
@@ -65,15 +85,12 @@
         c = static_cast<char>(random() & 0xff);
     // 3145728 of the 8388608 bytes; the same number returns in the Range header expected below.
     constexpr std::size_t cut = 3 << 20;
-    test::TestHttpsServer server;
     server.serveFile("/archive", content);
     // The server goes quiet after the cut, so the first process is still waiting for data when it
     // is killed, and the file can stop at a known size.
     server.pushFaults("/archive", {{.stallAfter = cut}});
-    test::TemporaryDirectory folder;
-    const auto target = folder / "archive.gz";
 
-    const pid_t first = spawnFetch(server.url("/archive"), target, content.size());
+    const pid_t first = startFetch("/archive", content.size());
     ASSERT_GT(first, 0);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Watches the file on disk, since only bytes written there can be resumed. Existence is tested
@@ -86,9 +103,7 @@
     EXPECT_EQ(test::exitCodeOf(first), 128 + SIGKILL);
     ASSERT_EQ(std::filesystem::file_size(target), cut);
 
-    const pid_t second = spawnFetch(server.url("/archive"), target, content.size());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(test::exitCodeOf(second), 0);
+    EXPECT_EQ(runFetch("/archive", content.size()), 0);
 
     // The first request asks for the whole file. The second starts at 3145728, right after the
     // kept bytes 0 to 3145727, so nothing is fetched twice.
@@ -99,16 +114,11 @@
     EXPECT_EQ(sha256(test::readText(target)), sha256(content));
 }
 
-TEST(FetchResume, AMissingArchiveIsReportedOnStandardErrorWithExitOne)
+TEST_F(FetchResume, AMissingArchiveIsReportedOnStandardErrorWithExitOne)
 {
-    test::TestHttpsServer server;
-    test::TemporaryDirectory folder;
     // The size of 10 plays no part in the result, as the server has nothing at this path and the
     // fetch ends with the 404.
-    const pid_t pid =
-        spawnFetch(server.url("/missing"), folder / "archive.gz", 10, folder / "stderr");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(test::exitCodeOf(pid), 1);
+    EXPECT_EQ(runFetch("/missing", 10, folder / "stderr"), 1);
     EXPECT_EQ(test::readText(folder / "stderr"), "模板下载地址不可用（HTTP 404）。\n");
 }
 
